The PNG encoding tests only check pictures of 1000 by 700 pixels, and only with one or four threads. Nothing checks a one-pixel or one-row picture, the automatic thread count, or `encode_png`, the entry point ordinary callers use. The sink failure test compares only the error message and never aims at the final write. Please cover small and narrow pictures, the automatic thread count and `encode_png` with the same full checks as the large pictures. Also verify that a sink's error keeps its causes, and that a failure on the last write is reported.

The strongest test of the encoder is `LargePictureInBandsIsOneValidStream`. It checks the chunk order, inflates the joined IDAT payloads, compares them with the output of `filter_row_plain`, and finally decodes the file with stb_image and compares pixels. That is a thorough set of checks, but it is written inside two nested loops, so only the noisy and smooth pictures at 1000 by 700, with thread counts 1 and 4, ever reach it.

The gap matters because an encoder that shares rows between threads is most likely to go wrong when there are few rows to share. A picture with one row and four threads is the obvious case: a band could come out empty, or the end of the zlib stream could be written in the wrong place. I do not claim that the encoder has such a fault. The point is that no case here would notice one.

The thread count 0 is also missing. The encoder's header documents it as meaning as many threads as suit the machine, and describes `encode_with_threads` as `encode_png` on a bounded number of threads. So the automatic count and `encode_png` itself are public behaviour, yet the encoding loop uses neither.

The first decision is how to reach more pictures without copying the checks. I move them into a function, `expect_file_holds`, which takes the file bytes, the bitmap and a label. The alternative is to add more entries to the `pictures` array, but its functions return fixed sizes, and the width and height assertions are the literals 1000 and 700. `encode_png` would not fit that loop either, since the loop calls `encode_with_threads`.

The size assertions therefore compare with `bitmap.width` and `bitmap.height`, cast to `int` because stb_image reports signed values. For the existing pictures these are still 1000 and 700, so nothing is loosened. I also assert that `channels` is 4. stb_image fills in that variable with the channel count of the file itself, whatever count is requested, and today the value is ignored. The header promises an RGBA file, so 4 is the right expectation.

The expected filtered rows are computed inside the function as well. At present they are computed once per picture and reused for both thread counts. Computing them on each call costs one more plain filtering pass over about 2.8 million bytes for each extra thread count, which is small beside the encoding and decoding around it. In return, callers pass only what they have: the file and the picture.

Moving `ASSERT_` macros into a `void` function changes what happens on a failure. Today a fatal failure ends the whole test; inside the function it ends only that file's checks, and the loop continues with the next case. That suits a table of cases, because one bad size does not hide the others, and the label says which one failed. The assertion that encoding succeeded stays in the test itself, since there is no file to check without it.

For the small pictures I choose 1 by 1, 2 by 1, 1 by 2, 3 by 5, 1000 by 1 and 1 by 700, each with thread counts 0, 1, 4 and 16. Five of the six have fewer rows than 16, and four have fewer than 4. The 1 by 700 picture covers the opposite shape: many rows of only four bytes each, where every pixel is at the left edge. I use `noisy_picture` throughout because it is random content with no need for a gradient across the width.

A zero-sized picture is deliberately absent. The header does not say what the encoder does with one, and a PNG may not have a zero dimension, so any expectation would be a guess.

To see the arithmetic, take the 1 by 1 picture. `line` is 1 * 4 + 1, which is 5, so the expected filtered data is five bytes: a filter type and one pixel. The inflate buffer is 21 bytes with the sixteen spare ones, so a stream carrying a few extra bytes still inflates and then fails the equality check. For 1000 by 700, `line` is 4001 and the expected data is 2,800,700 bytes, exactly as today. Under the present lines the first case is never encoded at all.

The sink failure test has two weaknesses of its own. `FailingSink` returns `Error{"disk full", {}}`, and the test compares only `message`. If the encoder built a fresh error from the message and dropped the causes, the test would still pass. I give the sink's error one cause, `no room on the volume`, and compare both members in a helper, `expect_disk_full`. With that, an error returned with an empty cause list fails the comparison, while one passed through untouched succeeds.

The other weakness is position. The allowances 0, 1, 5 and 20 make the first, second, sixth and twenty-first writes fail, and none of them is aimed at the end. The last write is easy to mishandle, because a caller that ignores its status still looks finished. To find it without assuming a number, I let `FailingSink` report `writes_left()`. One run with a large allowance then gives the number of writes by subtraction. If that run uses, say, 30 writes, an allowance of 30 must succeed and an allowance of 29 must return the error.

That comparison relies on the same picture taking the same number of writes on each run. I use one thread for it, so that scheduling can play no part. Counting bytes instead would need a second sink class for little gain, and the existing class already thinks in writes. The existing four allowances stay on four threads, so failures while several threads are working remain covered.

Finally, `encode_png` gets a test of its own with a 3 by 2 picture and a 1000 by 700 picture. Each file goes through the full checks, and each picture is also encoded into a sink that refuses the first write. I do not require its bytes to equal those of `encode_with_threads` with 0, since neither function promises a particular compressed form, only a valid file with unchanged pixels. The comment at the top of the file should describe this wider scope too.

@@ -2,7 +2,8 @@
  * Tests the PNG encoder. The fast row filters must match the plain ones in bytes and sums, and the
  * per-row choice of filter type must agree between them. encode_with_threads must write IHDR, then
  * IDAT chunks, then IEND. The joined IDAT payloads must inflate to exactly the plain-filtered
- * rows, and decode to the original pixels. A failing sink's error must come back unchanged.
+ * rows, and decode to the original pixels, for pictures from one pixel up and for encode_png too.
+ * A failing sink's error must come back unchanged, causes included, even from the last write.
  */
 #include "core/export/png_encoder.h"
 
@@ -125,6 +126,47 @@
   return stream;
 }
 
+// Checks a whole file: its chunk order, its zlib stream against the plain-filtered rows, and its
+// decoded pixels against the picture.
+void expect_file_holds(const Bytes& file, const Bitmap& bitmap, const std::string& label) {
+  const std::vector<std::string> types = testing::png_chunk_types(file);
+  ASSERT_GE(types.size(), 3u) << label;
+  EXPECT_EQ(types.front(), "IHDR") << label;
+  EXPECT_EQ(types.back(), "IEND") << label;
+  for (std::size_t i = 1; i + 1 < types.size(); ++i) EXPECT_EQ(types[i], "IDAT") << label << ": " << types[i];
+
+  // What the plain filters make of the picture, row by row.
+  const std::size_t line = bitmap.width * 4 + 1;
+  Bytes filtered(line * bitmap.height);
+  for (std::size_t y = 0; y < bitmap.height; ++y) {
+    const std::uint8_t* row = bitmap.pixels.data() + y * (line - 1);
+    png::filter_row_plain(row, y ? row - (line - 1) : nullptr, line - 1, filtered.data() + y * line);
+  }
+  // uncompress checks the Adler-32 at the end of the stream.
+  const Bytes stream = zlib_stream(file);
+  // Sixteen spare bytes let a stream that inflates slightly too long still succeed, and then
+  // fail the equality check instead of uncompress.
+  Bytes inflated(filtered.size() + 16);
+  uLongf inflated_size = static_cast<uLongf>(inflated.size());
+  ASSERT_EQ(uncompress(inflated.data(), &inflated_size, stream.data(), static_cast<uLong>(stream.size())), Z_OK)
+      << label;
+  inflated.resize(inflated_size);
+  EXPECT_TRUE(inflated == filtered) << label;
+
+  int width = 0, height = 0, channels = 0;
+  std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
+      stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 4),
+      stbi_image_free);
+  ASSERT_TRUE(pixels) << label;
+  ASSERT_EQ(width, static_cast<int>(bitmap.width)) << label;
+  ASSERT_EQ(height, static_cast<int>(bitmap.height)) << label;
+  // The channel count of the file itself, whatever count is requested.
+  EXPECT_EQ(channels, 4) << label;
+  // Four channels are requested, so the decoded bytes can be compared directly with the RGBA
+  // source.
+  EXPECT_TRUE(std::memcmp(pixels.get(), bitmap.pixels.data(), bitmap.pixels.size()) == 0) << label;
+}
+
 TEST(PngEncoding, LargePictureInBandsIsOneValidStream) {
   const std::pair<const char*, std::function<Bitmap()>> pictures[] = {
       {"noisy", [] { return testing::noisy_picture(1000, 700); }},
@@ -132,46 +174,28 @@
   };
   for (const auto& [name, make] : pictures) {
     const Bitmap bitmap = make();
-    // What the plain filters make of the picture, row by row.
-    const std::size_t line = bitmap.width * 4 + 1;
-    Bytes filtered(line * bitmap.height);
-    for (std::size_t y = 0; y < bitmap.height; ++y) {
-      const std::uint8_t* row = bitmap.pixels.data() + y * (line - 1);
-      png::filter_row_plain(row, y ? row - (line - 1) : nullptr, line - 1, filtered.data() + y * line);
-    }
-    for (unsigned threads : {1u, 4u}) {
+    // 0 lets the encoder choose the thread count.
+    for (unsigned threads : {0u, 1u, 4u}) {
       const std::string label = std::string(name) + ", " + std::to_string(threads) + " threads";
       VectorSink sink;
       ASSERT_TRUE(png::encode_with_threads(bitmap, sink, threads)) << label;
-      const Bytes& file = sink.bytes();
-
-      const std::vector<std::string> types = testing::png_chunk_types(file);
-      ASSERT_GE(types.size(), 3u) << label;
-      EXPECT_EQ(types.front(), "IHDR") << label;
-      EXPECT_EQ(types.back(), "IEND") << label;
-      for (std::size_t i = 1; i + 1 < types.size(); ++i) EXPECT_EQ(types[i], "IDAT") << label << ": " << types[i];
-
-      // uncompress checks the Adler-32 at the end of the stream.
-      const Bytes stream = zlib_stream(file);
-      // Sixteen spare bytes let a stream that inflates slightly too long still succeed, and then
-      // fail the equality check instead of uncompress.
-      Bytes inflated(filtered.size() + 16);
-      uLongf inflated_size = static_cast<uLongf>(inflated.size());
-      ASSERT_EQ(uncompress(inflated.data(), &inflated_size, stream.data(), static_cast<uLong>(stream.size())), Z_OK)
-          << label;
-      inflated.resize(inflated_size);
-      EXPECT_TRUE(inflated == filtered) << label;
-
-      int width = 0, height = 0, channels = 0;
-      std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
-          stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 4),
-          stbi_image_free);
-      ASSERT_TRUE(pixels) << label;
-      ASSERT_EQ(width, 1000);
-      ASSERT_EQ(height, 700);
-      // Four channels are requested, so the decoded bytes can be compared directly with the RGBA
-      // source.
-      EXPECT_TRUE(std::memcmp(pixels.get(), bitmap.pixels.data(), bitmap.pixels.size()) == 0) << label;
+      expect_file_holds(sink.bytes(), bitmap, label);
+    }
+  }
+}
+
+TEST(PngEncoding, SmallAndNarrowPicturesAreValidFiles) {
+  // Most of these have fewer rows than the larger thread counts have threads.
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1u, 1u}, {2u, 1u},    {1u, 2u},
+                                                           {3u, 5u}, {1000u, 1u}, {1u, 700u}};
+  for (const auto& [width, height] : sizes) {
+    const Bitmap bitmap = testing::noisy_picture(width, height);
+    for (unsigned threads : {0u, 1u, 4u, 16u}) {
+      const std::string label =
+          std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(threads) + " threads";
+      VectorSink sink;
+      ASSERT_TRUE(png::encode_with_threads(bitmap, sink, threads)) << label;
+      expect_file_holds(sink.bytes(), bitmap, label);
     }
   }
 }
@@ -181,14 +205,23 @@
  public:
   explicit FailingSink(std::size_t writes_allowed) : writes_left_(writes_allowed) {}
   Status write(std::span<const std::uint8_t>) override {
-    if (writes_left_ == 0) return Error{"disk full", {}};
+    if (writes_left_ == 0) return Error{"disk full", {"no room on the volume"}};
     --writes_left_;
     return {};
   }
+
+  std::size_t writes_left() const { return writes_left_; }
 
  private:
   std::size_t writes_left_;
 };
+
+// The error of FailingSink, message and causes both.
+void expect_disk_full(const Status& written, const std::string& label) {
+  ASSERT_FALSE(written) << label;
+  EXPECT_EQ(written.error().message, "disk full") << label;
+  EXPECT_EQ(written.error().causes, std::vector<std::string>{"no room on the volume"}) << label;
+}
 
 TEST(PngEncoding, SinkFailureIsTheResult) {
   const Bitmap bitmap = testing::noisy_picture(1000, 700);
@@ -196,9 +229,34 @@
   // of the stream.
   for (std::size_t allowed : {0, 1, 5, 20}) {
     FailingSink sink(allowed);
-    const Status written = png::encode_with_threads(bitmap, sink, 4);
-    ASSERT_FALSE(written) << allowed;
-    EXPECT_EQ(written.error().message, "disk full");
+    expect_disk_full(png::encode_with_threads(bitmap, sink, 4), std::to_string(allowed) + " writes allowed");
+  }
+}
+
+TEST(PngEncoding, LastWriteFailureIsTheResult) {
+  constexpr std::size_t kPlenty = 1'000'000;
+  for (const Bitmap& bitmap : {testing::noisy_picture(3, 2), testing::noisy_picture(1000, 700)}) {
+    const std::string label = "width " + std::to_string(bitmap.width);
+    // One thread throughout, so that each run makes the same number of writes.
+    FailingSink counting(kPlenty);
+    ASSERT_TRUE(png::encode_with_threads(bitmap, counting, 1)) << label;
+    const std::size_t writes = kPlenty - counting.writes_left();
+    ASSERT_GT(writes, 0u) << label;
+    FailingSink enough(writes);
+    EXPECT_TRUE(png::encode_with_threads(bitmap, enough, 1)) << label;
+    FailingSink one_short(writes - 1);
+    expect_disk_full(png::encode_with_threads(bitmap, one_short, 1), label);
+  }
+}
+
+TEST(PngEncoding, EncodePngHoldsThePictureAndReportsTheSink) {
+  for (const Bitmap& bitmap : {testing::noisy_picture(3, 2), testing::noisy_picture(1000, 700)}) {
+    const std::string label = "encode_png, width " + std::to_string(bitmap.width);
+    VectorSink sink;
+    ASSERT_TRUE(encode_png(bitmap, sink)) << label;
+    expect_file_holds(sink.bytes(), bitmap, label);
+    FailingSink full(0);
+    expect_disk_full(encode_png(bitmap, full), label);
   }
 }
 
